The row fuzz target checks the records that a load produces, but it ignores what the load says about itself when it ends. The host learns from that message which geometry was filled and with which parameters, without knowing the loader's class. A load that stays silent, reports twice, names the wrong object or passes on altered parameters goes unnoticed today. Both loads of a fuzz input, the fast one and the one on the general path, should be held to one end-of-load report with the right geometry ID and a faithful copy of the parameters.

The `Load` function listens to the thread registry for one thing, the geometries handed over, and stores them in `handed`. After the first run it settles which geometry is `filled` and goes on to compare shots and receivers. After the second run it checks that `handed` grew by one. The end-of-load message, `VeThreadRegistry::sigLoadFinished`, has no subscriber here, so its content has no influence on whether an input passes.

That message matters to the host. It carries the ID of the object the load filled, or 0 when there is none, together with a copy of the parameters the load ran with, and `VeThreadSPSFilesLoader` promises to end with it whenever it has a parameter record. Both runs in `Load` use a parameter record and both are expected to fill a geometry. I can therefore require exactly one report per run, and the expected values are already at hand in `filled`, `handed.back()` and `param`.

I subscribe through the registry and not directly to the loader's own `sigLoadFinished`. The registry is where the host hears of it, so this covers the passing on as well as the sending. It also matches how `handed` is collected, with `receiver` as the context object. The registry emits the signal on the main thread, which is also where `receiver` lives, so the slot runs directly and `reports` needs no lock. A direct connection to the thread object would miss a report that the registry loses or repeats.

The comparison of the parameters goes through `VeTaskSPSFilesLoaderParam::IntFields()`, which lists the skip counts and the column fields with their member pointers. Writing out each column field by hand would be long, and a later field would easily be forgotten. The three file names and the three automatic-skip switches are not in that table, so I compare them by name. The report holds its parameters as the base type `VeTaskParameter`, so I use `dynamic_cast` and treat a null pointer or another class as a broken promise. I also refuse a report that points at `param` itself, because the signal promises a copy that belongs to its holders.

Take a load whose record has `SkipPosS` 5, and suppose the loader reported a freshly constructed record in which `SkipPosS` still has its default of 72. Under the present lines the input passes as long as the geometry is right. Under the new lines the empty `SourceFileName` of that record already differs from the path in `param`, `same` starts out false, and `Broken` stops the run. Similarly, suppose the filled geometry has ID 12 and the report says 0. Nothing reads that 0 today, whereas `CheckReport` compares it with `filled.GetID()` and aborts.

The two runs need separate accounting. I clear `reports` before the general run, so each call of `CheckReport` sees the messages of one run, and a size other than 1 means either silence or repetition. The first check stands after `filled` is settled, because the right ID belongs to the existing target in one case and to the new geometry in the other. The second check stands after the test that a geometry was handed over, so `handed.back()` is then the one the general run made.

I do not demand that the ID differs from 0. Geometries probably get a unique ID when they are constructed, but that still has to be checked, and equality with `GetID()` is right either way. I also leave the wording of the events log alone, since the report is a separate promise. The comment at the top of the source describes what a load is checked for, so it has to mention the report too.

What has to be pinned down is that both an existing target and a new geometry pass, on the fast way and on the general path. A quick way to confirm that the checks bite is to make the loader report 0, or skip one field of the copy, and see the target abort with the matching message.

@@ -6,7 +6,8 @@
 // through a whole load, as source and as receiver file, into a new or an
 // existing geometry, with the numbering settings the header gives; the load is
 // checked against the general reading, and repeated on the general path alone,
-// which must give the very same records.
+// which must give the very same records. Both loads must also report their end
+// once, with the geometry they filled and a copy of the parameters they ran with.
 #include "FuzzReaderCompare.h"
 #include "SPSNumbers.h"
 #include "SPSRowReader.h"
@@ -108,6 +109,37 @@
         if (std::memcmp(&all[i], &before[i], sizeof before[i]) != 0)
             return false;
     return true;
+}
+
+// What a load said of itself as it ended, as the registry passes it on.
+struct LoadReport
+{
+    qint64 filledID = 0;
+    std::shared_ptr<const VeTaskParameter> parameters;
+};
+
+// The reports of one load, checked for what the host relies on: a single one,
+// with the ID of the geometry filled and a true copy of the parameters.
+void CheckReport(const std::vector<LoadReport>& reports, const VePrevStackSegyGeometry& filled,
+                 const VeTaskSPSFilesLoaderParam& param)
+{
+    if (reports.size() != 1)
+        Broken("a load reports its end once");
+    const LoadReport& report = reports.front();
+    if (report.filledID != filled.GetID())
+        Broken("a load reports the geometry it filled");
+    const auto* copy = dynamic_cast<const VeTaskSPSFilesLoaderParam*>(report.parameters.get());
+    if (!copy || copy == &param)
+        Broken("a load reports a copy of its parameters");
+    bool same = copy->SourceFileName == param.SourceFileName &&
+                copy->ReceiverFileName == param.ReceiverFileName &&
+                copy->RelationFileName == param.RelationFileName &&
+                copy->AutoSkipS == param.AutoSkipS && copy->AutoSkipR == param.AutoSkipR &&
+                copy->AutoSkipX == param.AutoSkipX;
+    for (const auto& field : VeTaskSPSFilesLoaderParam::IntFields())
+        same = same && copy->*field.member == param.*field.member;
+    if (!same)
+        Broken("a load reports the parameters it ran with");
 }
 
 void Load(const Input& in)
@@ -166,6 +198,12 @@
                              Broken("a geometry is handed over");
                          handed.emplace_back(geometry);
                      });
+    std::vector<LoadReport> reports;
+    QObject::connect(VeThreadRegistry::Instance(), &VeThreadRegistry::sigLoadFinished, &receiver,
+                     [&reports](VeThread*, qint64 filledID,
+                                std::shared_ptr<const VeTaskParameter> parameters) {
+                         reports.push_back({filledID, std::move(parameters)});
+                     });
     const auto run = [&](VeObjNode* target, bool general = false) {
         VeThreadSPSFilesLoader thread;
         SPSReadOptions options;
@@ -196,6 +234,7 @@
             Broken("a new geometry is handed over once");
         filled = handed.front().get();
     }
+    CheckReport(reports, *filled, param);
     const std::vector<VePrevSegySRGeometry> shots = filled->Shots();
     const std::vector<VePrevSegySRGeometry> receivers = filled->Receivers();
     if (!SameRecords(shots, shotsBefore) || !SameRecords(receivers, receiversBefore))
@@ -208,9 +247,11 @@
 
     // The same load through the general path gives the very same records.
     const size_t fastLoads = handed.size();
+    reports.clear();
     run(nullptr, true);
     if (handed.size() != fastLoads + 1)
         Broken("the general path hands a geometry over");
+    CheckReport(reports, *handed.back(), param);
     const auto same = [](const std::vector<VePrevSegySRGeometry>& general,
                          const std::vector<VePrevSegySRGeometry>& fast, size_t from) {
         return general.size() == fast.size() - from &&
